The return-message tests claim that setting a message writes the text, one NUL and nothing else. They cannot back that up, because every other field of the record starts at zero, so a stray NUL just outside the 256-byte field leaves no trace. Few cut positions are tried as well. I want these tests to fail when a message write, or a refused null text, changes anything around the field. They should also cover two-, three- and four-byte characters at the limit, a shorter message written over a longer one, and reading a field that holds no NUL.

The weakness sits in `markedOutData`. It value-initialises the record and then puts the `#` marker into `return_msg` alone, so every neighbouring field is zero. The likeliest mistake in code that terminates a string is a NUL written one byte too far. A zero byte written over a zero field changes nothing, so no comparison could reveal it, even if a test looked there.

The text of exactly 255 bytes shows the problem. Its NUL belongs at index 255, the last byte of the field, and in the host's record `out_flags2` follows directly after the 256-byte message. If `setValue` wrote a second NUL at index 256, `out_flags2` would be 0 before and 0 after, and the test would pass. With the marker everywhere, `out_flags2` starts as 0x23232323, so the same stray byte turns one of its four bytes into zero and the comparison fails.

I therefore fill the whole record with the marker and compare everything outside the message before and after the call. Checking only `out_flags` and `out_flags2` by name would be shorter, but it would miss the rest of the record. Comparing against a string of `#` would also be tempting, but the struct has padding, and returning it by value need not preserve padding bytes. A snapshot taken from the same object just before the call avoids that assumption. The handle fields hold meaningless pointers after the fill, which is harmless because these tests never follow them. `PF_OutData` is a plain C struct, so a `memset` over it is fine.

The snapshot helper removes the message bytes by `offsetof` and the size of `return_msg`, so the layout is not repeated as numbers in the test. I include `<cstddef>` for `offsetof` instead of relying on another header to bring it in. The existing checks on the message bytes stay as they are, because they say precisely which part of the field is wrong. The new comparison adds the view from outside.

The cut positions need more variety too. Near the limit there is one case where the euro sign is split with two bytes free, and one where it fits exactly. Neither covers a cut that falls right behind a complete multibyte character. For 252 ASCII bytes, a euro sign and an `x`, the text is 256 bytes long and must be stored as its first 255 bytes. A cut that always steps back over a trailing multibyte character would store only 252 bytes. The present cases let that mistake through, because 252 bytes plus the euro sign needs no cut at all.

The other additions vary the width of the character and the room left for it. With 254 bytes used, one byte is free, so neither the euro sign nor a two-byte character may leave a fragment. A four-byte character fits behind 251 bytes and must be dropped whole behind 252, 253 or 254. These results follow from the documented rule of `NativeStringParam`, which cuts at the last whole UTF-8 character that leaves room for the NUL.

Two more situations belong to the same promise. Writing `abc` over `0123456789` must put a NUL at index 3 and leave `456789` and the older NUL behind it, while `getValue` returns `abc`. This pins down that the field is not cleared on a second write. A fully marked field has no NUL, and `getValue` is documented to return the whole field then. Since the bytes behind the field are now markers and not zeros, a read that ran past the end would return more than 256 characters, where a zero `out_flags2` would have stopped it by luck.

The null-text test gets the same outside comparison, since its name says the refusal comes before anything is written and it currently looks at the message field only. The wrappers themselves need no change. I expect each new check to hold with their documented behaviour, and a failure would point to a real defect in the write, the cut or the read.

@@ -15,20 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
-// A return-message field filled with a marker byte, so untouched bytes show.
+// A record filled with a marker byte, so untouched bytes show.
 PF_OutData markedOutData()
 {
-    // Value-initialised, so every other field starts at zero and only return_msg carries the
-    // marker.
+    // The marker covers the fields around return_msg too: a stray NUL written into a zero field
+    // would go unnoticed.
     PF_OutData out{};
-    std::memset(out.return_msg, '#', sizeof out.return_msg);
+    std::memset(&out, '#', sizeof out);
     return out;
+}
+
+// All bytes of the record except the return message. Compare it with an earlier result for the same
+// record, not with the marker, because copying a record need not keep its padding.
+std::string outsideField(const PF_OutData& out)
+{
+    std::string bytes(reinterpret_cast<const char*>(&out), sizeof out);
+    bytes.erase(offsetof(PF_OutData, return_msg), sizeof out.return_msg);
+    return bytes;
 }
 
 std::string field(const PF_OutData& out)
@@ -57,12 +67,24 @@
         // 253 ASCII bytes leave room for two more: the euro sign would be split, so it is dropped.
         {std::string(253, 'c') + euro, std::string(253, 'c')},
         {std::string(252, 'd') + euro, std::string(252, 'd') + euro},
+        // The cut falls right behind a whole character, which must stay.
+        {std::string(252, 'e') + euro + "x", std::string(252, 'e') + euro},
+        // One free byte is too little for a three-byte and for a two-byte character.
+        {std::string(254, 'f') + euro, std::string(254, 'f')},
+        {std::string(254, 'g') + "\xC3\xA4", std::string(254, 'g')},
+        // A four-byte character fits behind 251 bytes and is dropped whole behind more.
+        {std::string(251, 'h') + "\xF0\x9F\x98\x80", std::string(251, 'h') + "\xF0\x9F\x98\x80"},
+        {std::string(252, 'i') + "\xF0\x9F\x98\x80", std::string(252, 'i')},
+        {std::string(253, 'j') + "\xF0\x9F\x98\x80", std::string(253, 'j')},
+        {std::string(254, 'k') + "\xF0\x9F\x98\x80", std::string(254, 'k')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         PF_OutData record = markedOutData();
         ae::OutData out(&record);
+        const std::string outside = outsideField(record);
         out.returnMessage.setValue(c.text);
+        EXPECT_EQ(outsideField(record), outside);
         const std::string bytes = field(record);
         EXPECT_EQ(bytes.substr(0, c.stored.size()), c.stored);
         EXPECT_EQ(bytes[c.stored.size()], '\0');
@@ -77,10 +99,31 @@
 {
     PF_OutData record = markedOutData();
     ae::OutData out(&record);
-    // The cast selects the const char* overload; the untouched field below shows the null check
+    const std::string outside = outsideField(record);
+    // The cast selects the const char* overload; the untouched record below shows the null check
     // runs before any byte is written.
     EXPECT_THROW(out.returnMessage.setValue(static_cast<const char*>(nullptr)), utils::NullReferenceException);
     EXPECT_EQ(field(record), std::string(256, '#'));
+    EXPECT_EQ(outsideField(record), outside);
+}
+
+TEST(ReturnMessage, AShorterTextLeavesTheTailOfTheLongerOne)
+{
+    PF_OutData record = markedOutData();
+    ae::OutData out(&record);
+    out.returnMessage.setValue("0123456789");
+    out.returnMessage.setValue("abc");
+    EXPECT_EQ(out.returnMessage.getValue(), "abc");
+    // The new NUL replaces the '3'; the old text and its NUL stay behind it.
+    EXPECT_EQ(field(record), std::string("abc") + '\0' + "456789" + '\0' + std::string(245, '#'));
+}
+
+TEST(ReturnMessage, AFieldWithoutNulIsReadToItsEndAndNoFurther)
+{
+    PF_OutData record = markedOutData();
+    const ae::OutData out(&record);
+    // The marker goes on behind the field, so a longer read would return more than 256 bytes.
+    EXPECT_EQ(out.returnMessage.getValue(), std::string(256, '#'));
 }
 
 TEST(OutData, FieldsAreReadAndWrittenInPlace)
